When the users file cannot be loaded, the error does not say why. A missing file, a failed read and a file over the size limit all give the same "cannot read the users file" message. Every rejected line is called "not USER:PASSWORD, or a user given twice", even when the real fault is a forbidden character or a password that is too long. The message should give the actual reason, including the limit where one is exceeded, and must not quote the line, since it may hold a password. Which files and lines are accepted stays the same.

Two places turn a bad users file into a BadInput, and both lose the reason. In read_file, one condition joins a null file, a set ferror flag and a text longer than kFileLimit, and all three throw "cannot read the users file " plus the path. In the constructor, any line for which add returns false throws the line number followed by "not USER:PASSWORD, or a user given twice". The person who has to repair the file learns where the problem is, but not what it is.

For a line, the message can even be wrong. Suppose the path is users.txt and line 3 is "al;ice:pw". The line has a colon, a user and a password, and the user occurs only once. It is rejected because find_first_of finds the ";" in the name, yet the message reads "users file users.txt, line 3: not USER:PASSWORD, or a user given twice". Neither half of that is true. The new message is "users file users.txt, line 3: the user contains "," or ";"", which points straight at the character to remove.

The cause is that add returns only a bool, so the rule that failed is forgotten before the constructor builds its message. I could change add to return the reason, but it is declared in the class in users.h, and I want to keep this inside the source file. Throwing from add is possible without a new signature, but add knows neither the path nor the line number, so the constructor would have to catch the exception and build another. I prefer a free function in the unnamed namespace, broken_rule, which takes a line and returns an optional text naming the first rule that the line breaks.

With that function, add no longer needs its own copies of the checks. It asks broken_rule first, returns false if there is a fault, and then splits the line at the first colon as before. The constructor calls broken_rule a second time only when add has refused a line, so a valid file pays nothing extra for that call. Once a line passes broken_rule, only the any_of search over users_ can still make add return false, so a missing fault at that point means that the name is already taken. The constructor then falls back to "a user given twice". Keeping the rules in one function also means that the check and its explanation cannot drift apart.

The order of the rules stays as it is: the colon, an empty name, the length of the name, its forbidden characters, an empty password, and then the length of the password. A line that breaks several rules gets the text for the first of them. The comparisons stay exact as well, so a user of 63 bytes still passes and one of 64 gets "the user is longer than 63 bytes". The numbers in the texts come from kUserNameLimit and kPasswordLimit through std::to_string, so they remain correct if a limit is ever changed.

The texts must not quote the line. A line without a colon may simply be a password whose user was forgotten, and this message is meant to be shown to somebody and may end up in a terminal or a log. The line number together with the rule is enough to find the fault, so I leave out the user name too, even for a duplicate. A comment on broken_rule should record this, because quoting the line is the obvious improvement that someone might try later.

In read_file the three causes become three separate throws. If fopen returns a null pointer, the reason is std::strerror(errno), so on Linux a missing file typically gives "No such file or directory" after the path. The read error is treated the same way. Nothing between fread and that check should disturb errno, because the resize only shrinks the string and ferror only looks at a flag. For the size, a file of 1048577 bytes gives "cannot read the users file " today, exactly like a file that is missing. From now on the message ends in "it is larger than 1048576 bytes". A file of exactly 1048576 bytes still passes.

For callers, the type remains BadInput, and both messages keep their beginnings: "cannot read the users file " with the path, and "users file " with the path and the line number. Only the part after that changes. The session calls admits with a user and a password, and this work does not touch that function. Any test that compares a complete message would need a look, but one that searches for the line number still finds it.

A test should give each rule one line that breaks only that rule and check both the line number and the reason, with a comment line above it so that the counting is covered. It should also cover a repeated user, a missing file and a file one byte over the limit, and names of 63 and 64 bytes together with passwords of 255 and 256 bytes to hold the bounds. One more check is worth having: a line without a colon must be rejected with a message that does not contain the text of that line.

@@ -2,15 +2,18 @@
  * Loads the users file into a list of name and password pairs and checks logins against it. The
  * constructor reads the whole file through read_file and walks it line by line. Each line that is
  * neither empty nor a comment goes to add, which checks it and appends it, and the first line add
- * rejects stops the load with BadInput. admits looks the name up and runs the password comparison
- * whether or not the name was found.
+ * rejects stops the load with BadInput, whose message says which rule the line breaks. admits
+ * looks the name up and runs the password comparison whether or not the name was found.
  */
 #include "engine/users.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/secret.h"
 #include "engine/options.h"
@@ -27,30 +30,55 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+BadInput unreadable(const std::string& path, const std::string& reason) {
+  return BadInput("cannot read the users file " + path + ": " + reason);
+}
+
 std::string read_file(const std::string& path) {
-  // The FILE is closed when this pointer leaves scope, on the throw below as well.
+  // The FILE is closed when this pointer leaves scope, on each throw below as well.
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
+  if (file == nullptr) throw unreadable(path, std::strerror(errno));
   // One byte more than the limit is read so that a longer file shows: a file of exactly 1048576
   // bytes passes, and one of 1048577 fills the buffer and is refused.
   std::string text(kFileLimit + 1, '\0');
-  if (file != nullptr) text.resize(std::fread(text.data(), 1, text.size(), file.get()));
-  if (file == nullptr || std::ferror(file.get()) != 0 || text.size() > kFileLimit) {
-    throw BadInput("cannot read the users file " + path);
+  text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+  if (std::ferror(file.get()) != 0) throw unreadable(path, std::strerror(errno));
+  if (text.size() > kFileLimit) {
+    throw unreadable(path, "it is larger than " + std::to_string(kFileLimit) + " bytes");
   }
   return text;
+}
+
+// Names the first rule that the line breaks by itself, or returns nothing for a well-formed line.
+// The text ends up in a message, so it never quotes the line: without a colon, the whole line may
+// be a password.
+std::optional<std::string> broken_rule(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return "not USER:PASSWORD, there is no colon";
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view password = line.substr(colon + 1);
+  if (name.empty()) return "the user is empty";
+  if (name.size() > kUserNameLimit) {
+    return "the user is longer than " + std::to_string(kUserNameLimit) + " bytes";
+  }
+  if (name.find_first_of(",;") != std::string_view::npos) {
+    return "the user contains \",\" or \";\"";
+  }
+  if (password.empty()) return "the password is empty";
+  if (password.size() > kPasswordLimit) {
+    return "the password is longer than " + std::to_string(kPasswordLimit) + " bytes";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool Users::add(std::string_view line) {
+  if (broken_rule(line).has_value()) return false;
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
   const std::string_view name = line.substr(0, colon);
   // Splits at the first colon only, so "bob:a:b" gives the name "bob" and the password "a:b".
   const std::string_view password = line.substr(colon + 1);
-  if (name.empty() || name.size() > kUserNameLimit) return false;
-  if (name.find_first_of(",;") != std::string_view::npos) return false;
-  if (password.empty() || password.size() > kPasswordLimit) return false;
   const auto same_name = [&](const User& user) { return user.name == name; };
   if (std::any_of(users_.begin(), users_.end(), same_name)) return false;
   users_.push_back({std::string(name), std::string(password)});
@@ -68,8 +96,9 @@
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (line.empty() || line.starts_with('#') || add(line)) continue;
-    throw BadInput("users file " + path + ", line " + std::to_string(number) +
-                   ": not USER:PASSWORD, or a user given twice");
+    // add refuses a line that breaks no rule by itself only when the name is already taken.
+    throw BadInput("users file " + path + ", line " + std::to_string(number) + ": " +
+                   broken_rule(line).value_or("a user given twice"));
   }
 }
 
